Mistakes in the sample texts' tables go unnoticed: an overlong line is silently cut, a failed conversion yields an unspecified line, and a register described twice silently uses the later entry. Report these on stderr, with an empty line for a failed conversion, so whoever edits the tables notices.

The helper format writes into a buffer of 160 characters and ignores what snprintf returns. That result is the only sign that a row did not fit or that the conversion failed. A cut row therefore looks like any other string to the caller. After a failure, the function returns whatever buf happens to hold, which the standard does not specify. The register lookup has a similar blind spot: its loop assigns r on every match, so a second entry with the same number replaces the first one without a word.

I want to report these cases on stderr and let the texts be built as before. Throwing or asserting would be too strict for sample content, since a shortened row is still usable. A larger buffer would only move the limit. The duplicate check belongs in the lookup loop, because a non-null r at the moment of a further match is exactly the condition to report. The later entry keeps winning, so a table with a duplicate still gives the same text. The one changed result is the failed conversion, which now gives an empty string.

Suppose a row formats to 200 characters. Today format returns its first 159 characters and says nothing. With the change it returns the same 159 characters, and stderr shows both lengths and the shortened line. If known held two entries for number 9, the second would be used today in silence. It would still be used afterwards, but stderr would name S9 and quote the meaning that was chosen.

The boundary needs care: snprintf returns the length without the terminator, so 159 still fits and 160 is the first length to be reported. The negative result has to be handled before the cast to size_t, or it would pass for a huge length. A test should pin down that both functions return the same lines as before and leave stderr empty with the present tables, which probably contain neither mistake. Each call builds its text anew, so a mistake is reported once per call, which I accept for a table that should then be corrected.

@@ -14,10 +14,18 @@
 
 // The values go straight to snprintf, so their types must match the conversions in the pattern,
 // and a std::string has to be passed as c_str(). A result longer than 159 characters is cut to fit
-// the buffer.
+// the buffer and reported on stderr; a failed conversion is reported too and gives an empty line.
 std::string format(const char* pattern, auto... values) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, pattern, values...);
+  const int length = std::snprintf(buf, sizeof buf, pattern, values...);
+  if (length < 0) {
+    std::fprintf(stderr, "demo texts: cannot format a line with \"%s\"\n", pattern);
+    return {};
+  }
+  if (static_cast<std::size_t>(length) >= sizeof buf) {
+    std::fprintf(stderr, "demo texts: line of %d characters cut to %zu: \"%s\"\n", length,
+                 sizeof buf - 1, buf);
+  }
   return buf;
 }
 
@@ -92,7 +100,12 @@
   for (int n = 0; n < 100; ++n) {
     const Register* r = nullptr;
     for (const Register& k : known) {
-      if (k.number == n) r = &k;
+      if (k.number != n) continue;
+      // The later of two entries for one register is used, but the table needs correcting.
+      if (r != nullptr) {
+        std::fprintf(stderr, "demo texts: S%d is described twice, using \"%s\"\n", n, k.meaning);
+      }
+      r = &k;
     }
     if (r != nullptr) {
       // "S%-3d " fills five columns for one and two digit numbers alike, so the meaning starts
